The cancel checks of the date-format dialog tests also pass when no dialog opens, and they ignore the stamp's colour. They should prove that a dialog was really shown and cancelled, and that the options, the settings and the next opening keep the stamp's values, colour included.

Both places take -1 from DateSetClick as proof that the dialog was cancelled. DateSetClick also answers -1 when there is no presenter, so a regression that returns early would look the same. CancelChangesNothing would then pass without any cancelling, because nothing could have changed the options or the settings. In the loop over the out-of-range settings, script_.shown would still hold the previous case's choice. If that choice had format 2 and align 1 and the current case expects the same pair, the checks pass although the dialog never opened.

The second gap is the colour. The scripted answer in CancelChangesNothing changes the format, font name, font size and align, but not the colour, and no check there reads DateFontColor. Suppose DateSetClick copied the colour into the options before looking at the dialog's result. Today the test passes. With an answer of 0x00336699 and an expected value of 0x0000FF, the same fault fails in the options.

I count openings with script_.opened, since the script probably increments it on every call to RunDateFormatDialog. In the loop I set it to 0 before each call and expect 1 afterwards, so each case stands on its own. Clearing script_.shown instead would be weaker, because a default DateFormatChoice has format 0 and align 0, which a case may legitimately expect. I use EXPECT_EQ in the loop so that one failing case does not hide the later ones. In the cancel test I use ASSERT_EQ, because the remaining checks mean little if no dialog opened.

The cancel test also opens the dialog a second time, with no scripted changes, and expects format 3, the font 宋体, size 14, colour 0x0000FF and align 22. This pins down what the person sees after cancelling, and it would catch a rejected choice that is kept somewhere other than the options or the settings. The existing checks stay as they are, and the program itself needs no change, since DateSetClick is declared to change and write the options only after OK.

@@ -115,8 +115,12 @@
         ResSetSettingInt(u"DateFmt", c.fmt);
         ResSetSettingInt(u"DateAlign", c.align);
         reloaded();
+        // -1 alone does not tell a cancelled dialog from one that never
+        // opened, which would leave the last case's choice in shown.
+        script_.opened = 0;
         script_.ok = false;
         EXPECT_EQ(seal_->DateSetClick(), -1);
+        EXPECT_EQ(script_.opened, 1);
         EXPECT_EQ(script_.shown.format, c.shownFmt);
         EXPECT_EQ(script_.shown.align, c.shownAlign);
         // Opening and cancelling leaves the settings as they were.
@@ -169,18 +173,31 @@
         c.format = 0;
         c.fontName = u"Other";
         c.fontSize = 40;
+        c.color = 0x00336699;
         c.align = 10;
     };
     script_.ok = false;
     EXPECT_EQ(seal_->DateSetClick(), -1);
+    ASSERT_EQ(script_.opened, 1);
     EXPECT_EQ(seal_->options().DateFmt, before.DateFmt);
     EXPECT_EQ(seal_->options().DateFontName, before.DateFontName);
     EXPECT_EQ(seal_->options().DateFontSize, before.DateFontSize);
+    EXPECT_EQ(seal_->options().DateFontColor, before.DateFontColor);
     EXPECT_EQ(seal_->options().DateAlign, before.DateAlign);
     EXPECT_EQ(ResGetSettingInt(u"DateFmt", -1), 3);
     EXPECT_EQ(ResGetSetting(u"DateFontName", u""), u"宋体");
     EXPECT_EQ(ResGetSettingInt(u"DateFontSize", -1), 14);
+    EXPECT_EQ(ResGetSettingInt(u"DateFontColor", -1), 0x0000FF);
     EXPECT_EQ(ResGetSettingInt(u"DateAlign", -1), 22);
+    // The next opening shows the stamp as it was, not the cancelled choice.
+    script_.answer = nullptr;
+    EXPECT_EQ(seal_->DateSetClick(), -1);
+    ASSERT_EQ(script_.opened, 2);
+    EXPECT_EQ(script_.shown.format, 3);
+    EXPECT_EQ(WideToUtf8(script_.shown.fontName), "宋体");
+    EXPECT_EQ(script_.shown.fontSize, 14);
+    EXPECT_EQ(script_.shown.color, 0x0000FFu);
+    EXPECT_EQ(script_.shown.align, 22);
 }
 
 TEST_F(SealDateDialog, WithoutAPresenterThereIsNoDialog) {
